Reaching a prestige rank at the end of a match pays the player nothing, while every level pays the gold and strands of its entry in the progression data. Designers cannot make prestige worth pursuing without a code change.

Let the progression data carry an optional array "prestige_ranks", whose entries hold "reward|gold" and "reward|strands" as level entries do. Entry 0 is for the rise from rank 0 to rank 1, and ranks past the array take its last entry. Several ranks gained in one match are all paid. Without the array, results stay as they are, and level rewards do not change.

At the end of a match the stored profile goes through levels first and prestige ranks second. The level part reads "reward|gold" and "reward|strands" from the player's entry in "player_level_threshold" and adds them to the stored Gold and Strands. The prestige part raises rank by ranks, subtracts ranks * step from prestige, and stores the new PrestigeRank. No currency appears around that addition, so a rank gives the player only the number itself.

The cause is simply that the data has no place for a rank reward and the code has no read for one. Levels and ranks are both rises paid for with experience, so I want them to pay in the same way. That also keeps the data familiar: somebody who has written a level entry already knows the shape of a rank entry.

I choose a table with one entry per rank rather than a single flat reward for all ranks. A flat amount would be less code, because it would need one multiplication by ranks. However, designers usually want later ranks to be worth more, and the level table already works that way. An array with a single entry still gives the flat behaviour, since the last entry serves every further rank.

The index needs a clear definition. Entry 0 pays for the rise from rank 0 to rank 1, so the entry of a rise is the rank the player leaves. Levels follow the same idea with an offset of one, because entry() uses lvl - 1. I write this down in the comment at the top of the file, since that is where a reader will look for the meaning of the data.

The level code holds gold and strands in two locals, updates them in two branches and writes them back after the loop. Copying that pattern for ranks would give a third and fourth version of the same saturating sum. I move the sum into AddTimes, which adds an amount times over to a named counter, and build payReward on it. Both level branches and the rank payout then go through one path, so the rules for overflow cannot drift apart.

Writing straight into stored inside the level loop is equivalent to the old write after the loop. The loop reads only xp, level, the index and the threshold, and none of these depends on Gold or Strands. For a single level, times is 1, and SaturatingMul(1, amount) is the amount itself. In the last-entry branch, times is levels, exactly the factor used there today.

The read lambda has the level table's name fixed in its format string. I replace it with readEntry, which takes the table name, and keep the default of 0 for an absent value. The path built for levels has the same text as before, for example player_level_threshold[2]|reward|gold. The two threshold reads use it as well, so the level part needs no path buffer of its own any more.

Take a player at rank 1 who gains 2 ranks, with a step of 1000 and a PrestigeXP of 2500, and let the array pay 100, 200 and 300 gold. Under the present lines rank becomes 3, prestige becomes 500, and Gold is not touched. Under the new lines payRanks(1, 2) starts at index 1 and pays 200, then reaches the last entry with one rank left and pays 300. Gold rises by 500, while rank and prestige end at the same 3 and 500.

The cap is the next case. When a player reaches the top, ranks is set to top - rank before the addition. With rank 8 and a top of 10 that makes ranks 2, whatever experience is left over. I call payRanks after that assignment and before rank changes, so the payout covers the two ranks really gained and starts from the rank the player left. With the same three entries both ranks are past the array's end, so the last entry is paid twice, which makes 600 gold.

The loop must not depend on the size of the experience. A small step against a large PrestigeXP can give an enormous ranks value, and the level code already guards against the same situation by counting levels on the last entry at once. payRanks walks only the entries before the last one and pays the remainder with a single multiplication. Its work is therefore bounded by the length of the array, and an excessive total saturates instead of wrapping.

Stored ranks outside the expected range also need an answer. I limit the starting index to the last entry, so a rank far past the array begins there and the increment cannot overflow. A rank below 0 begins at entry 0, which treats it like a new player. I do not share this clamping with entry(), because a stored level of 0 gives an index there that no entry matches, the threshold then reads as 0, and levelling ends. Clamping that index would change what such a profile gets today.

Absent data falls out naturally. Without "prestige_ranks" the count is 0 and payRanks returns before it touches the set, so existing progression data gives the same profile as now. An entry that names only gold adds 0 strands. Ranks that a player already holds are not paid afterwards, because the payout covers only the ranks gained in this pass. A rank is not paid twice either, since the experience for it is subtracted and the new rank is stored.

No other file has to change for this. Gold and Strands are existing counters of the stored set, and the level part writes them already. The stored set probably goes to the service and the player after this step, so the client should receive the higher amounts in the same message as the new rank, but that order is worth checking. The penalties script gets its figures for the match's own changes, and a rank payout is added to the stored set after the merge, just like a level reward.

Tests already replace the penalties call through SetQorPenaltiesCall, so a profile case can run without the script. I would pin down the two examples above, including the strands, and a run without the array where Gold stays put. One more case should use a step of 1 with a very large PrestigeXP and a high top, and expect a saturated Gold and a prompt return. For levels, a case that crosses from an inner entry into the last one should confirm that both branches still pay the same sums through the shared code.

@@ -1,6 +1,11 @@
 // The profile half of the end-of-match pass: one match's statistics turned into profile changes, the penalties
 // script's adjustments, the merge into the stored sets, levels by the progression thresholds, prestige ranks, the
-// level trophies, and the stored sets sent to the service and the player.
+// rewards of both, the level trophies, and the stored sets sent to the service and the player.
+//
+// The rewards come from the progression data. A level pays the "reward" (gold, strands) of its entry in
+// "player_level_threshold"; a prestige rank pays that of its entry in the optional array "prestige_ranks", whose
+// entry 0 is the rise from rank 0 to rank 1. In both tables the last entry serves every further rise, and an
+// amount that is absent pays nothing.
 //
 // The script's answer is awaited by yielding the deferred-event fiber, at most kPenaltyAnswerYields times; after
 // that the changes go on as they stand and the pending count is cleared, so a script that never answers cannot
@@ -79,6 +84,16 @@
     i64 product;
     return __builtin_mul_overflow(a, b, &product) ? ((a < 0) != (b < 0) ? INT64_MIN : INT64_MAX) : product;
 }
+
+// Adds amount, times over, to an integer counter of the set; the result saturates.
+void AddTimes(CQorStatSet* set, const char* name, i64 amount, i64 times)
+{
+    SetInt(set, name, SaturatingAdd(GetInt(*set, name), SaturatingMul(times, amount)));
+}
+
+// The tables of the progression data whose entries hold a reward.
+const char* const kLevelTable = "player_level_threshold";
+const char* const kRankTable = "prestige_ranks";
 
 const char* const kClassNames[5] = {"Guardian", "Striker", "Ranger", "Marksman", "Speedster"};
 } // namespace
@@ -184,28 +199,50 @@
     stored.Merge(*changes);
     slotGameStats[slot].Merge(played);
 
+    // An integer field of entry index of a progression table; 0 when it is absent.
+    const auto readEntry = [&](const char* table, u64 index, const char* field) -> i64
+    {
+        char path[256];
+        FormatString256(path, "%s[%llu]|%s", table, static_cast<unsigned long long>(index), field);
+        return progressionData.GetInt(path, 0);
+    };
+    // Pays the reward of entry index of a progression table, times over, into the stored set.
+    const auto payReward = [&](const char* table, u64 index, i64 times)
+    {
+        AddTimes(&stored, "Gold", readEntry(table, index, "reward|gold"), times);
+        AddTimes(&stored, "Strands", readEntry(table, index, "reward|strands"), times);
+    };
+    // Pays for a rise of ranks prestige ranks that starts at rank (a rank below 0 counts as 0). The ranks that
+    // take the last entry are paid at once, so that the table bounds the loop and not the experience.
+    const auto payRanks = [&](i64 rank, i64 ranks)
+    {
+        const i64 entries = static_cast<i64>(progressionData.GetCount(kRankTable));
+        if (entries == 0)
+            return;
+        const i64 last = entries - 1;
+        i64 index = rank < last ? rank : last;
+        if (index < 0)
+            index = 0;
+        for (; ranks > 0 && index < last; ++index, --ranks)
+            payReward(kRankTable, static_cast<u64>(index), 1);
+        if (ranks > 0)
+            payReward(kRankTable, static_cast<u64>(last), ranks);
+    };
+
     // 4. Levels.
     i64 level = GetInt(stored, "PlayerLevel");
-    const u64 thresholds = progressionData.GetCount("player_level_threshold");
+    const u64 thresholds = progressionData.GetCount(kLevelTable);
     if (thresholds != 0)
     {
         i64 xp = GetInt(stored, "PlayerXP");
-        i64 gold = GetInt(stored, "Gold");
-        i64 strands = GetInt(stored, "Strands");
-        char path[256];
         const auto entry = [&](i64 lvl) -> u64
         {
             const i64 last = static_cast<i64>(thresholds) - 1;
             return static_cast<u64>(lvl - 1 < last ? lvl - 1 : last);
         };
-        const auto read = [&](u64 index, const char* field)
-        {
-            FormatString256(path, "player_level_threshold[%llu]|%s", static_cast<unsigned long long>(index), field);
-            return progressionData.GetInt(path, 0);
-        };
         const u64 last = thresholds - 1;
         u64 index = entry(level);
-        i64 threshold = read(index, "threshold");
+        i64 threshold = readEntry(kLevelTable, index, "threshold");
         // A threshold below 1 would never use the experience up: it ends the levelling like 0 does.
         while (threshold > 0 && xp >= threshold)
         {
@@ -215,21 +252,17 @@
                 // small threshold against a large experience does not loop for each level.
                 const i64 levels = xp / threshold;
                 xp -= levels * threshold;
-                gold = SaturatingAdd(gold, SaturatingMul(levels, read(index, "reward|gold")));
-                strands = SaturatingAdd(strands, SaturatingMul(levels, read(index, "reward|strands")));
+                payReward(kLevelTable, index, levels);
                 level = SaturatingAdd(level, levels);
                 break;
             }
             xp -= threshold;
-            gold = SaturatingAdd(gold, read(index, "reward|gold"));
-            strands = SaturatingAdd(strands, read(index, "reward|strands"));
+            payReward(kLevelTable, index, 1);
             ++level;
             index = entry(level);
-            threshold = read(index, "threshold");
+            threshold = readEntry(kLevelTable, index, "threshold");
         }
         SetInt(&stored, "PlayerXP", xp);
-        SetInt(&stored, "Gold", gold);
-        SetInt(&stored, "Strands", strands);
         SetInt(&stored, "PlayerLevel", level);
     }
 
@@ -252,6 +285,8 @@
                 ranks = top - rank;
                 capped = true;
             }
+            // Paid from the rank the player leaves, for the ranks gained below the top alone.
+            payRanks(rank, ranks);
             rank = SaturatingAdd(rank, ranks);
             prestige -= ranks * step;
         }
